The InstructionPage layout test misses text that a page prints in a colour other than the one in effect: on a row that must stay unwritten, such text passes as nothing written. Stray or wrongly coloured text should fail the test, because it breaks the page's layout.

WrittenSpan skips every cell whose attribute is not `ink`, so it treats two different things alike: a cell still as the clear left it, and a cell written in some third colour. The comment above it equates "nothing in `ink`" with an empty row, and the test relies on that when it expects `w.first` to be 0 for a row outside `layout.rows`. A page that switches colour, prints a stray line and switches back therefore passes on that row. A tail in another colour at the end of a proper line is also left out of the span.

The reliable sign of an untouched cell is the cleared attribute, not the absence of `ink`. I therefore pass the cleared attribute in as well and count every cell that differs from it as written, with `ink` as an expectation on each of those cells. Checking only in the branch for unlisted rows would be smaller, but it would leave the coloured tail undetected. One hole remains: text printed in 7 on 0 looks cleared by its attribute, so a cell with the cleared attribute must also hold a blank.

Take a stray word in columns 7 to 10 of an unlisted row, printed in 14 on 2, which is attribute 46. `ink` is 47 and the cleared attribute is 7. Today all four cells are skipped, `first` stays 0 and the row passes. With the new rule the span is 7 to 10, each of the four cells fails the colour expectation, and the check for `first` equal to 0 fails too. The same word in 7 on 0 still gives `first` 0, but its letters fail the blank check.

The header says that InstructionPage prints in the colour in effect, so correct pages should satisfy the stricter expectations. The two colours must still differ, but the consequence of equal ones is reversed: written cells would pass for cleared ones and every row would seem empty. The comment at the clear has to say that instead.

@@ -49,13 +49,19 @@
   int first = 0;
   int last = 0;
 };
-// Since columns start at 1, a zero `first` means the row holds nothing in `ink`. A line in columns
-// 7 to 20 gives first 7 and last 20. A hole in the line is reported as a failure here, but
-// scanning goes on and the span still runs to the last inked column.
-Written WrittenSpan(const Cells& cells, int row, int ink) {
+// Since columns start at 1, a zero `first` means every cell of the row still has the attribute
+// `cleared`. A line in columns 7 to 20 gives first 7 and last 20. A hole in the line, a written
+// cell in a colour other than `ink` and text in the cleared colour are reported as failures here,
+// but scanning goes on and the span still runs to the last written column.
+Written WrittenSpan(const Cells& cells, int row, int cleared, int ink) {
   Written w;
   for (int column = 1; column <= 80; ++column) {
-    if (AttrOf(cells, row, column) != ink) continue;
+    const int attribute = AttrOf(cells, row, column);
+    if (attribute == cleared) {
+      EXPECT_EQ(TextOf(cells, row, column, 1), " ") << "text in the cleared colour";
+      continue;
+    }
+    EXPECT_EQ(attribute, ink) << "another colour in column " << column;
     if (w.first == 0) w.first = column;
     EXPECT_TRUE(w.last == 0 || w.last == column - 1) << "gap in row " << row;
     w.last = column;
@@ -68,8 +74,9 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const PageLayout& layout = kLayout[static_cast<std::size_t>(page - 1)];
     RecordedGame t;
-    // The clearing colour must differ from `ink`, or blank cells would count as written and every
-    // row would seem full.
+    // The clearing colour must differ from `ink`, or written cells would count as cleared and
+    // every row would seem empty.
+    const int cleared = AttrPair(7, 0);
     t.con.SetColor(7, 0);
     t.con.ClearScreen();
     const int ink = AttrPair(15, 2);
@@ -78,7 +85,7 @@
     const Cells cells = CellsOf(t.con);
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      const Written w = WrittenSpan(cells, row, ink);
+      const Written w = WrittenSpan(cells, row, cleared, ink);
       if (!layout.rows.contains(row)) {
         EXPECT_EQ(w.first, 0);
         continue;
